The serial output tests measure how much reaches the device but not what it is. In both the pulled-cable case and the close-while-busy case, frames sent in the wrong order, or with the wrong start code or slots, would still pass as long as the byte count is right. The tests should pin the actual bytes, and show that closing really leaves queued frames unsent. Please also cover a healthy device after a flush, and a device that fails before the first byte, after one byte and after one whole frame. Existing checks stay.

The pulled-cable test sends five frames with start code 0xFE, where frame i has 512 slots of value i, and then compares only the size of Written with 2 * 513 + 100. The closing test likewise compares only a size, with frames * 560. A size says nothing about content. If the writer took the newest frame first, or repeated frame 0, both comparisons would still hold. Order matters here because the interface promises that Flush waits until the frames already sent have reached the wire, and a receiver depends on which frames those are.

The frames are already numbered by their slot value, so the expected stream can be computed. I want one helper, WireBytes, that takes a start code, a slot count and a size. It appends the start code and the slots of value i for frame after frame, and then cuts the result to the size. The cut is what makes it useful for faults, because a device that fails part way leaves a prefix of the stream. I could build the expectation with StartCodeAndSlots from CDmxFrame, but an output probably uses that same function, so a mistake in it would appear on both sides. Building the bytes by hand keeps the expectation independent.

In the pulled-cable test, the budget of 1126 bytes means two whole frames and 100 bytes of the third. Suppose the writer sent frames 4, 3 and part of 2. The present check sees 1126 bytes and passes. The new comparison expects 0xFE at offset 0 followed by 512 zeros, finds slots of value 4 at offset 1, and fails. With the frames in order, the last 100 bytes are 0xFE and 99 slots of value 2. I keep the size check beside it, since a wrong count is easier to read than two long vectors that differ.

The closing test counts frames by their breaks, less the one at open, and checks that each accounts for 560 bytes. It would accept any set of frames, so I compare the bytes with the first frames of the stream, using start code 0xF9 and 559 slots. Its name also says that closing drops the rest, yet only the elapsed time hints at that. An upper bound of 100 on the frame count states it directly, 100 being the number of frames the test queues. I use no tighter number, because how many frames get out depends on the scheduler.

The fault case has edges that a budget of two frames and a bit does not reach. I loop over budgets of 0, 1 and 513 bytes. With 0 the fake device refuses the very first write, with 1 it takes the start code alone, and with 513 it takes exactly one frame and the next one fails without a byte. In each case the wire should hold precisely the budgeted prefix, and the handler should run once.

The break count follows from the budget as well. There is one break at open, one for each whole frame, and one for the frame that fails. That gives 2, 2 and 3 for the three budgets, by the same rule as the 1 + 3 in the pulled-cable test. I read the breaks after Flush and before the output is reset, as that test does, so that nothing done while closing can affect the count.

The healthy case needs a test of its own, because a fault also ends Flush. Five frames go to a device with no write budget, and after Flush the wire must hold all 5 * 513 bytes in order while the output is still open. Checking before the reset matters, since otherwise closing could be credited with bytes that Flush should have waited for. The fault handler must not have run.

In both new tests the fault counter is a plain int that the writer thread may increment. I declare it before the output and read it only after the reset, when the writer should be gone, so it needs no atomic. These checks rest on the fake device recording the bytes it actually took, which it does for partial writes too, so the program itself needs no change.

@@ -8,6 +8,17 @@
 #include <sched.h>
 
 using namespace std::chrono_literals;
+
+// The first `size` bytes on an open-DMX wire when frame i (from 0) has `slots` slots of value i.
+static Bytes WireBytes(std::uint8_t startCode, std::size_t slots, std::size_t size) {
+  Bytes bytes;
+  for (int i = 0; bytes.size() < size; ++i) {
+    bytes.push_back(startCode);
+    bytes.insert(bytes.end(), slots, static_cast<std::uint8_t>(i));
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 TEST(ThreadedSerialOutput, AFailingWriteIsReportedOnceFromTheWriterAndEndsAllOutput) {
   auto tty = std::make_shared<CFakeTty>();
@@ -27,6 +38,7 @@
   (*output)->Flush(10s);
   const auto events = tty->Events("/dev/ttyUSB0");
   EXPECT_EQ(tty->Written("/dev/ttyUSB0").size(), 2u * 513 + 100);
+  EXPECT_EQ(tty->Written("/dev/ttyUSB0"), WireBytes(0xFE, 512, 2 * 513 + 100));  // in the order sent
   EXPECT_EQ(tty->Events("/dev/ttyUSB0", CFakeTty::EKind::BreakOn).size(), 1u + 3);  // the break timed at open
   (*output)->Send(CDmxFrame{0, 0xFE, 0, Bytes(512, 9)});
   const auto before = std::chrono::steady_clock::now();
@@ -51,6 +63,38 @@
   EXPECT_EQ(reports[1].second, std::this_thread::get_id());
 }
 
+TEST(ThreadedSerialOutput, AFaultLeavesOnTheWireJustWhatTheDeviceTook) {
+  for (const std::size_t budget : {0u, 1u, 513u}) {  // nothing, the start code alone, one whole frame
+    SCOPED_TRACE(budget);
+    auto tty = std::make_shared<CFakeTty>();
+    tty->Setup("/dev/ttyUSB0").writeBudget = budget;
+    int faults = 0;  // read once the writer is gone
+    auto output = MakeOutput("opendmx:/dev/ttyUSB0", tty);
+    ASSERT_TRUE(output) << output.error().message;
+    (*output)->SetFaultHandler([&](const CError&) { ++faults; });
+    for (int i = 0; i < 3; ++i) (*output)->Send(CDmxFrame{0, 0xFE, 0, Bytes(512, static_cast<std::uint8_t>(i))});
+    (*output)->Flush(10s);
+    EXPECT_EQ(tty->Written("/dev/ttyUSB0"), WireBytes(0xFE, 512, budget));
+    // One break at open, one for each whole frame, one for the frame that fails.
+    EXPECT_EQ(tty->Events("/dev/ttyUSB0", CFakeTty::EKind::BreakOn).size(), 1 + budget / 513 + 1);
+    output->reset();
+    EXPECT_EQ(faults, 1);
+  }
+}
+
+TEST(ThreadedSerialOutput, FlushLeavesEveryFrameOnTheWireInTheOrderSent) {
+  auto tty = std::make_shared<CFakeTty>();
+  int faults = 0;  // read once the writer is gone
+  auto output = MakeOutput("opendmx:/dev/ttyUSB0", tty);
+  ASSERT_TRUE(output) << output.error().message;
+  (*output)->SetFaultHandler([&](const CError&) { ++faults; });
+  for (int i = 0; i < 5; ++i) (*output)->Send(CDmxFrame{0, 0xFE, 0, Bytes(512, static_cast<std::uint8_t>(i))});
+  (*output)->Flush(10s);
+  EXPECT_EQ(tty->Written("/dev/ttyUSB0"), WireBytes(0xFE, 512, 5 * 513));  // before closing
+  output->reset();
+  EXPECT_EQ(faults, 0);
+}
+
 TEST(ThreadedSerialOutput, FlushWaitsAtMostItsLimitAndClosingEndsTheFrameOnTheWireAndDropsTheRest) {
   auto tty = std::make_shared<CFakeTty>();
   tty->KeepRealTime();
@@ -62,6 +106,8 @@
   output->reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
   const std::size_t frames = tty->Events("/dev/ttyUSB0", CFakeTty::EKind::BreakOn).size() - 1;  // one at open
+  EXPECT_LT(frames, 100u);  // the rest was dropped
   EXPECT_EQ(tty->Written("/dev/ttyUSB0").size(), frames * 560);
+  EXPECT_EQ(tty->Written("/dev/ttyUSB0"), WireBytes(0xF9, 559, frames * 560));  // the first ones sent, in order
   EXPECT_EQ(tty->Events("/dev/ttyUSB0").back().kind, CFakeTty::EKind::Close);  // only once the writer is done
 }
